The tests against the real core check failures only thinly. A HALVO_CORE_BIN that is set but leads to no file passes the setup check. The core-exit test has one waiting call and stops there, so nothing shows that several calls end alike or that the same client can be used again. Deleting a server id that never existed is not tried, nor is reading a deleted one. Please cover these cases, and check that refused requests leave the core running and the stored server unchanged, so a regression in failure handling shows up here.

These tests are the place where the client meets a real halvo-core, so they should say most about what happens when something goes wrong. At present they say little. Each failure is checked once, in its simplest form, and what follows the failure is mostly left open. I want to go through the bad inputs that the fixture and its tests already touch and pin down their consequences.

The first bad input is the environment itself. SetUp trims HALVO_CORE_BIN and asserts only that the result is not empty. With the value "/tmp/absent-core" that assertion holds, and the test body goes on to ask HalvoCoreRuntime for a client. What the runtime does with such a path is its own affair, and it probably has other places to search, so the outcome could be a confusing failure or even a run against a different core.

With the new check the same value stops in SetUp with "HALVO_CORE_BIN names no file: /tmp/absent-core". A blank value still gives "HALVO_CORE_BIN is not set". I use QFileInfo::isFile because a folder is as useless here as a missing path. This assumes that the variable holds a path and not a bare program name to be looked up, which fits a variable that names one particular core, but the build setup should be checked for it.

The second gap is the exit of the core. The present test makes a database path that cannot work, sends one health.check and reads the error text. A client can have several calls waiting, however, and all of them have to end when the child dies. The client also emits exited with the text that its waiting calls fail with, and the fixture does not listen to that signal.

I let the fixture's client() connect exited to a list called exits. That serves two opposite checks. In the exit tests the list must hold exactly one text, and in the refusal tests it must stay empty. The second use matters because a call starts a child whenever none is held. If a refusal killed the core, the next call would probably succeed on a fresh one, and a plain "the next call works" check would not notice.

For the exit text, suppose the core's reason on standard error is "no database". The call then fails with "Bad state: halvo-core exited with code 1: no database", and the signal carries the same text without the "Bad state: " prefix. The present lines compare only the beginning and the length of the call's text. The new comparison ties the two texts together without fixing the wording of the reason, which belongs to the core.

The signal may arrive shortly before or after the call's handler, since both are driven by the event loop. I therefore wait for the list to become non-empty and do not read it straight after the call has ended. A limit of 15 seconds matches the default that the support code uses for waiting on calls, so a missing signal is a failed assertion and not a hung test.

The new exit test starts two calls back to back, before the event loop runs again, so both are waiting when the child ends. Both must fail, neither may look like an error reply, and their texts must be equal. After that it points HALVO_DB back at the usual file of the temporary home and calls health.check on the same client. A core started then inherits the repaired variable, so the reply has to name that database, and exits must still hold one entry.

That last step changes the environment after the client was made, which the comment on client() forbids today. The rule is too broad. A variable that decides which core is found does have to be set first, because the runtime is resolved at that moment. HALVO_DB is read by the core, so what counts is its value when the child starts. I reword the comment to say so, and I move the set-up of the blocked path into the fixture because two tests now need it.

The third gap is the refused request. For servers.show with the id "no-such-server" the test checks the code and the trace id prefix, but not the full text that what() builds. The typed delete is checked only through the start of its error text. I want one check for both, so expectNotFound compares the code, the prefix and the whole text, which it assembles from the trace id and message that came back.

To use that check on typed calls, rpcErrorOf has to accept more than HalvoRpcOutcome. HalvoResult offers the same ok() and error() members, so a template that rethrows error() covers both. The guard on ok() is necessary, because rethrowing a null exception_ptr is undefined behaviour. Success still gives nullopt, as do a time-out and a dead core. An overload for each type would repeat the same catch clauses for no gain.

In the server test I add a delete of "no-such-server" while one real server is stored. Today only an id that did exist is deleted a second time, so a delete that ignored its id and removed whatever it found would go unnoticed at that point. The new lines expect not_found and then list the servers again: one record, equal to the one created. After the real delete, reading the same id through servers.show must give not_found too, in agreement with the empty list.

I considered covering more bad input, such as an empty name, a port out of range or an unknown setting key. The records are written unchecked and validation is the core's, and I know neither its codes nor its limits for those cases. A test that guessed them would pin down my guess and not the program's behaviour. I therefore keep to codes that the tests already rely on, unknown_method and not_found.

No existing check gets weaker. The comparison of the doubled delete's error text stays beside the new one, and the code and prefix checks for servers.show move into expectNotFound unchanged in strength. The helper uses ASSERT_TRUE before it dereferences the optional, and SCOPED_TRACE names the call, since a failure would otherwise point only at the helper's own line.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -18,12 +19,39 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so a missing or blank variable
     // shows up as this one message and no test goes on to start a core.
     void SetUp() override {
-        ASSERT_FALSE(qEnvironmentVariable("HALVO_CORE_BIN").trimmed().isEmpty()) << "HALVO_CORE_BIN is not set";
-    }
-
-    // Resolves the runtime anew on each call. A test that changes the environment must do so
-    // before calling this, as the HALVO_DB test below does.
-    std::unique_ptr<HalvoRpcClient> client() { return HalvoCoreRuntime::resolve().createClient(); }
+        const QString named = qEnvironmentVariable("HALVO_CORE_BIN").trimmed();
+        ASSERT_FALSE(named.isEmpty()) << "HALVO_CORE_BIN is not set";
+        // A path with no file behind it gets a message of its own, before the runtime is asked.
+        ASSERT_TRUE(QFileInfo(named).isFile()) << "HALVO_CORE_BIN names no file: " << named.toStdString();
+    }
+
+    // Resolves the runtime anew on each call, so a variable that decides which core is found must
+    // be set before calling this. HALVO_DB is read by the core, so its value counts when the
+    // client starts one. Every core of the client that ends by itself is noted in `exits`.
+    std::unique_ptr<HalvoRpcClient> client() {
+        auto core = HalvoCoreRuntime::resolve().createClient();
+        QObject::connect(core.get(), &HalvoRpcClient::exited, &receiver,
+                         [this](const QString& text) { exits << text; });
+        return core;
+    }
+
+    // Puts a file where the database folder should be: the store cannot open. The path treats a
+    // plain file as a folder, so no database can be created under it. Holds for cores started
+    // after this.
+    void blockDatabase() {
+        QFile blocker(home.filePath(QStringLiteral("blocker")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        home.env().set("HALVO_DB", home.filePath(QStringLiteral("blocker/halvo.db")));
+    }
+
+    // The signal may come a little before or after the waiting calls end.
+    bool waitExit() {
+        return QTest::qWaitFor([this] { return !exits.isEmpty(); }, 15000);
+    }
+
+    // The texts of the cores that ended by themselves, in order.
+    QStringList exits;
 
     // Clients are locals of the test bodies, so they are destroyed before this home and the
     // receiver that their callbacks are bound to.
@@ -31,12 +59,27 @@
     QObject receiver;
 };
 
-// Makes the outcome rethrow its failure and hands back a copy of the RPC error. Success and every
-// other kind of exception both give nullopt, so a time-out or a dead core cannot pass for an error
-// reply.
-std::optional<HalvoRpcException> rpcErrorOf(const HalvoRpcOutcome& outcome) {
+// Checks the refusal of a request for a record that the core does not hold. The trace id is the
+// core's choice, so the full text is built with the id that came back.
+void expectNotFound(const char* call, const std::optional<HalvoRpcException>& error) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(error) << "not an error reply of the core";
+    EXPECT_EQ(error->code(), QStringLiteral("not_found"));
+    EXPECT_TRUE(error->traceId().startsWith(QStringLiteral("rpc-"))) << error->traceId().toStdString();
+    EXPECT_EQ(QString::fromUtf8(error->what()),
+              QStringLiteral("HalvoRpcException(not_found, trace_id: %1): %2")
+                  .arg(error->traceId(), error->message()));
+}
+
+// Rethrows the failure of a raw or typed call and hands back a copy of the RPC error. Success and
+// every other kind of exception both give nullopt, so a time-out or a dead core cannot pass for an
+// error reply.
+template <typename Ended>
+std::optional<HalvoRpcException> rpcErrorOf(const Ended& ended) {
+    if (ended.ok())
+        return std::nullopt;
     try {
-        outcome.result();
+        std::rethrow_exception(ended.error());
     } catch (const HalvoRpcException& e) {
         return e;
     } catch (...) {
@@ -72,10 +115,14 @@
 
     // Uses the same client again: an error reply ends its own call and leaves the connection
     // usable.
-    const auto missing = rpcErrorOf(callAndWait(*core, receiver, "servers.show", HalvoJson{{"id", "no-such-server"}}));
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->code(), QStringLiteral("not_found"));
-    EXPECT_TRUE(missing->traceId().startsWith(QStringLiteral("rpc-")));
+    expectNotFound("servers.show of an unknown id",
+                   rpcErrorOf(callAndWait(*core, receiver, "servers.show", HalvoJson{{"id", "no-such-server"}})));
+
+    // A good call is still served after the two refusals, and by the same core: had it ended, the
+    // client could have started another one unnoticed.
+    EXPECT_EQ(resultOf(callAndWait(*core, receiver, "health.check"))["name"], "halvo-core");
+    EXPECT_TRUE(exits.isEmpty()) << exits.join(QLatin1Char('\n')).toStdString();
+    core->close();
 }
 
 // A shell open against a port that never speaks SSH takes its whole dial
@@ -122,13 +169,7 @@
 }
 
 TEST_F(RealCoreTest, CoreExitCarriesItsCodeAndStandardError) {
-    // A file where the database folder should be: the store cannot open.
-    QFile blocker(home.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // The path treats a plain file as a folder, so no database can be created under it. It has to
-    // be set before the client is made.
-    home.env().set("HALVO_DB", home.filePath(QStringLiteral("blocker/halvo.db")));
+    ASSERT_NO_FATAL_FAILURE(blockDatabase());
     auto core = client();
     const HalvoRpcOutcome outcome = callAndWait(*core, receiver, "health.check");
     ASSERT_FALSE(outcome.ok());
@@ -138,6 +179,39 @@
     // passed on, without fixing its wording.
     EXPECT_GT(text.size(), QStringLiteral("Bad state: halvo-core exited with code 1: ").size())
         << "the core's own reason follows";
+    // The signal carries the same text as the call, without the prefix that names the error kind.
+    ASSERT_TRUE(waitExit()) << "the exit was not signalled";
+    EXPECT_EQ(exits.size(), 1);
+    EXPECT_EQ(text, QStringLiteral("Bad state: %1").arg(exits.front()));
+}
+
+TEST_F(RealCoreTest, CoreExitEndsAllWaitingCallsAndTheNextCallStartsAnotherCore) {
+    ASSERT_NO_FATAL_FAILURE(blockDatabase());
+    auto core = client();
+    // Both calls are made before the event loop runs again, so both are waiting when the core ends.
+    auto first = startCall(*core, receiver, "health.check");
+    auto second = startCall(*core, receiver, "servers.show", HalvoJson{{"id", "no-such-server"}});
+    ASSERT_TRUE(waitDone(first) && waitDone(second));
+    ASSERT_FALSE(first->outcome.ok());
+    ASSERT_FALSE(second->outcome.ok());
+    // The core never served a request, so neither failure may look like a reply of it.
+    EXPECT_FALSE(rpcErrorOf(first->outcome));
+    EXPECT_FALSE(rpcErrorOf(second->outcome));
+    const QString text = first->outcome.errorText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Bad state: halvo-core exited with code 1: "))) << text.toStdString();
+    EXPECT_EQ(second->outcome.errorText(), text);
+    ASSERT_TRUE(waitExit()) << "the exit was not signalled";
+    // One core served both calls, so there is one exit and not one for each call.
+    EXPECT_EQ(exits.size(), 1);
+
+    // The same client recovers once the database path is usable: its next call starts a core that
+    // inherits the repaired variable.
+    home.env().set("HALVO_DB", home.dbPath());
+    HalvoJson health = resultOf(callAndWait(*core, receiver, "health.check"));
+    EXPECT_EQ(health["name"], "halvo-core");
+    EXPECT_EQ(health["db_path"], home.dbPath().toStdString());
+    EXPECT_EQ(exits.size(), 1) << exits.join(QLatin1Char('\n')).toStdString();
+    core->close();
 }
 
 TEST_F(RealCoreTest, ListSettingsGivesTheNineSettingsInTheCoresOrder) {
@@ -194,6 +268,15 @@
     // creation, including the non-ASCII name and tag.
     EXPECT_EQ(listed.value().front(), server);
 
+    // Deleting an id that never existed is refused and leaves the one stored server as it was.
+    Awaited<OperationResultDto> stranger;
+    core->deleteServer({QStringLiteral("no-such-server")}, &receiver, stranger.handler());
+    expectNotFound("deleteServer of an unknown id", rpcErrorOf(stranger.result()));
+    Awaited<QList<ServerDto>> kept;
+    core->listServers(&receiver, kept.handler());
+    ASSERT_EQ(kept.value().size(), 1);
+    EXPECT_EQ(kept.value().front(), server);
+
     Awaited<OperationResultDto> deleted;
     core->deleteServer({server.id}, &receiver, deleted.handler());
     EXPECT_EQ(deleted.value().status, QStringLiteral("deleted"));
@@ -208,5 +291,11 @@
     core->deleteServer({server.id}, &receiver, again.handler());
     EXPECT_TRUE(again.result().errorText().startsWith(QStringLiteral("HalvoRpcException(not_found, trace_id: rpc-")))
         << again.result().errorText().toStdString();
-    core->close();
-}
+    expectNotFound("deleteServer of a deleted id", rpcErrorOf(again.result()));
+    // Reading the deleted id agrees with the empty list.
+    expectNotFound("servers.show of a deleted id",
+                   rpcErrorOf(callAndWait(*core, receiver, "servers.show", HalvoJson{{"id", server.id.toStdString()}})));
+    // One core answered all of this; no refusal made it end.
+    EXPECT_TRUE(exits.isEmpty()) << exits.join(QLatin1Char('\n')).toStdString();
+    core->close();
+}
